The window layout tests check the horizontal axis far more closely than the vertical one. The pointer sweep over scaling modes and densities compares page columns only and has no menu bar. The stretched-page check that neighbouring pixels meet covers columns only, and no default window size needs its height rounded up. An error in rows, or in a menu bar's offset on a dense screen, could put clicks on the wrong line unnoticed. Please cover the vertical axis as thoroughly: scales limited by height, tall windows under a menu bar, row edges, pointer rows, and default heights on dense screens.

The vertical axis is where this layout is least symmetrical, because the menu bar takes space from the top and from nowhere else. It is also the axis these tests look at least. The sweep over `layouts` passes 0 as the menu bar height to `PlaceClient`, and its inner loop compares `ClientEdgeX` with the output pixel under the pointer. `WindowToClient` fills in `y` there as well, but nothing reads it.

The same imbalance shows in the edge test. The loop over the stretched page checks `r.w` for single columns, while the vertical axis gets one comparison of `ClientEdgeY(p, 480)` with the bottom of the placement. The oversized picture is placed at -80, -60 with a size of 800x600, so it reaches past the page on all four sides, yet only its left and right ends are checked.

No failure is known here, and I expect the program to satisfy all the new expectations. The header already promises what I want to pin down: the client area is centred in what remains below the menu bar, edges of neighbouring pixels meet, and points above the client area give negative coordinates. The rows probably go through the same arithmetic as the columns, but a test should not depend on that.

I could write a separate test for the vertical axis. That would need its own list of layouts, which could drift away from the list for columns. Extending the existing tests keeps both axes on the same placements, so a scaling mode or density added later is swept in both directions. The existing checks keep their values.

For the fixed scales I want cases where the height is what falls short. A 1423x1066 desktop is enough: nine tenths of 1423 is 1280.7, which holds two pages across, but nine tenths of 1066 is 959.4, which is less than 960, so `WindowScale` gives 1. In full screen there is no margin, so 1280x959 gives 1 and 1280x960 gives 2. The pair sits on the exact boundary, which a mistaken comparison would move.

The placement table gets tall windows with and without a bar. An 800x1240 window with a 40-pixel bar leaves 800x1200, so Stretch gives an 800x600 page with 300 pixels of band on each side, and `y` is 340. If the page were centred in the whole window instead, `y` would be 320. A window without a bar cannot tell those two apart.

I choose sizes for that table whose leftover height is even and whose page height comes out whole. The existing 500x300 case already fixes how an odd leftover width is handled, but the header does not say how a half pixel is rounded, so I do not want a new exact number to depend on it. The 600x720 window with a 20-pixel bar follows this rule: the page is 600x450, the leftover is 250, and `y` is 145.

For row edges, the stretched page in a 1000x700 window spreads 480 rows over 700 output pixels. That is about 1.46 output pixels a row, so each row must be 1 or 2 pixels high and end where the next one starts. I add a sharp page under a bar as the contrast. In a 1284x1004 window with a 40-pixel bar it starts at 2, 42 and each page pixel is a 2x2 block, so walking the diagonal checks position and size on both axes with exact values.

The conversion back to window coordinates is checked just above the sweep at density 1, where dividing by the density changes nothing. I add a 1050x810 output at density 1.5 with a 30-pixel bar, which puts the sharp page at 205, 180 at one output pixel a page pixel. Page pixel 95, 60 then starts at output pixel 300, 240, which is window position 200, 160. Feeding that position to `WindowToClient` must return 95, 60, and `ClientScaleInWindow` must be 1 divided by 1.5.

The same placement gives a sharp check at the top edge. The centre of window row 119 is at 179.25 output pixels, one output pixel above the page, so the answer must be -1. The centre of row 120 is at 180.75, which falls in output row 180, so the answer is 0. Forgetting the half pixel or truncating a negative value towards zero would matter exactly there.

In the sweep, each layout needs its own menu bar height. The six present layouts keep 0, and three more have a bar, at densities 1, 1.5 and 2. Take the 1000x740 one with a 40-pixel bar in Smooth mode. The page is 700 high and starts at 40, so page row 41 begins at output row 99 and row 42 at 101. Window row 100 must therefore give 41. Today's loop would accept any `y` for it.

The sweep over rows must also treat positions outside the page carefully. Above the page, in the bar or a band, the header promises a negative coordinate, so I assert that. Below the page it promises nothing explicit, so I leave those rows unasserted. I find the end of the page with `ClientEdgeY` rather than by recomputing it, so the test stays independent of how a fractional page height is rounded, as in the 1050x840 layout, where the width sets the scale and the exact height would be 787.5.

The default window size has a subtler gap. At density 1.5 the width of 1280 physical pixels is not a whole number of window pixels, so it becomes 854, but the height of 960 is exactly 640, and 660 with the bar. Rounding the height down would therefore pass. A 3840x2160 screen at density 1.75 opens the page at scale 4, 2560x1920 physical pixels, and neither side divides evenly. With the height rounded down, the window would be 1117 high, or 1954 output pixels. Less a 35-pixel bar, that leaves 1919, one short of the page, and Sharp would fall back to 3.

For that case I assert the result that matters, namely that a sharp page of 2560x1920 fits below the bar, and not an exact window size. The header says only that the window may be a little larger, so the exact amount is the implementation's choice. At density 2 both sides divide evenly, so there I do expect exactly 1280x980. That also catches a window that grows when no rounding is needed.

@@ -23,6 +23,10 @@
   EXPECT_EQ(FullScreenScale(2560, 1440), 3);
   EXPECT_EQ(FullScreenScale(1279, 960), 1);
   EXPECT_EQ(FullScreenScale(600, 400), 1);
+  // The height can be what falls short, with room enough across.
+  EXPECT_EQ(WindowScale(1423, 1066), 1);  // 1066 * 0.9 < 960
+  EXPECT_EQ(FullScreenScale(1280, 959), 1);
+  EXPECT_EQ(FullScreenScale(1280, 960), 2);
   // A simulated screen shown as a window must fit on the desktop.
   EXPECT_EQ(SimulatedScreenScale(1920, 1080, 640, 480), 2);
   EXPECT_EQ(SimulatedScreenScale(1920, 1080, 1024, 768), 1);
@@ -58,6 +62,20 @@
       // Smaller than the page: sharp keeps the corner in view at 1, the others shrink it.
       {500, 300, 20, 1, Scaling::Sharp, 0, 20, 640, 480},
       {500, 300, 20, 1, Scaling::Smooth, 63, 20, 373, 280},
+      // Only narrower than the page: the width shrinks it, bands above and below.
+      {600, 720, 20, 1, Scaling::Smooth, 0, 145, 600, 450},
+      {600, 720, 20, 1, Scaling::Stretch, 0, 145, 600, 450},
+      // The tall window in the other modes.
+      {800, 1200, 0, 1, Scaling::Sharp, 80, 360, 640, 480},
+      {800, 1200, 0, 1, Scaling::Smooth, 0, 300, 800, 600},
+      // The same room under a 40-pixel menu bar: the page is centred in what the bar leaves,
+      // not in the whole window.
+      {800, 1240, 40, 1, Scaling::Sharp, 80, 400, 640, 480},
+      {800, 1240, 40, 1, Scaling::Smooth, 0, 340, 800, 600},
+      {800, 1240, 40, 1, Scaling::Stretch, 0, 340, 800, 600},
+      // Tall and dense, the bar given in output pixels.
+      {1200, 1530, 30, 1.5, Scaling::Sharp, 280, 540, 640, 480},
+      {1200, 1530, 30, 1.5, Scaling::Smooth, 0, 330, 1200, 900},
   };
   for (const Case& c : cases) {
     const ClientPlacement p = PlaceClient(c.outputWidth, c.outputHeight, 640, 480, c.scaling,
@@ -93,13 +111,34 @@
     EXPECT_GE(r.w, 1);
     EXPECT_LE(r.w, 2);
   }
+  // So are the rows, 480 of them over 700 pixels.
+  for (int y = 0; y < 480; ++y) {
+    const OutputRect r = ClientRectToOutput(p, 0, y, 1, 1);
+    EXPECT_EQ(r.y + r.h, ClientRectToOutput(p, 0, y + 1, 1, 1).y);
+    EXPECT_GE(r.h, 1);
+    EXPECT_LE(r.h, 2);
+  }
+  EXPECT_EQ(ClientEdgeY(p, 0), p.y);
   EXPECT_EQ(ClientEdgeX(p, 0), p.x);
   EXPECT_EQ(ClientEdgeX(p, 640), p.x + p.width);
   EXPECT_EQ(ClientEdgeY(p, 480), p.y + p.height);
-  // A picture larger than the client area, placed left of it, reaches past both sides.
+  // A picture larger than the client area, placed left of it and above it, reaches past all
+  // four sides.
   const OutputRect wide = ClientRectToOutput(p, -80, -60, 800, 600);
   EXPECT_LT(wide.x, p.x);
   EXPECT_GT(wide.x + wide.w, p.x + p.width);
+  EXPECT_LT(wide.y, p.y);
+  EXPECT_GT(wide.y + wide.h, p.y + p.height);
+  // Sharp at 2 under a 40-pixel bar: every page pixel is a block of 2x2, the first one below
+  // the bar and the band.
+  const ClientPlacement sharp = PlaceClient(1284, 1004, 640, 480, Scaling::Sharp, 40, 1);
+  for (int i = 0; i < 480; ++i) {
+    const OutputRect r = ClientRectToOutput(sharp, i, i, 1, 1);
+    EXPECT_EQ(r.x, 2 + 2 * i);
+    EXPECT_EQ(r.y, 42 + 2 * i);
+    EXPECT_EQ(r.w, 2);
+    EXPECT_EQ(r.h, 2);
+  }
 }
 
 TEST(WindowLayout, PointerPositionsMapToPagePixelsAndBack) {
@@ -126,18 +165,37 @@
   EXPECT_FLOAT_EQ(wy, 142);
   EXPECT_FLOAT_EQ(ClientScaleInWindow(p), 2);
 
+  // At density 1.5 under a 30-pixel bar, sharp at 1: window positions are output pixels / 1.5.
+  p = PlaceClient(1050, 810, 640, 480, Scaling::Sharp, 30, 1.5);
+  ASSERT_EQ(p.x, 205);
+  ASSERT_EQ(p.y, 180);
+  ClientToWindow(p, 95, 60, wx, wy);
+  EXPECT_FLOAT_EQ(wx, 200);
+  EXPECT_FLOAT_EQ(wy, 160);
+  EXPECT_FLOAT_EQ(ClientScaleInWindow(p), 1 / 1.5f);
+  WindowToClient(p, 200, 160, x, y);  // and back
+  EXPECT_EQ(x, 95);
+  EXPECT_EQ(y, 60);
+  WindowToClient(p, 200, 120, x, y);  // its centre is in output row 180, the page's first
+  EXPECT_EQ(y, 0);
+  WindowToClient(p, 200, 119, x, y);  // its centre is in output row 179
+  EXPECT_EQ(y, -1);
+
   // In every mode and density, the pointer lands on the page pixel drawn under it: the one
   // whose drawn edges (output pixels, rounded down) hold the output pixel under the pointer.
   const struct {
-    int outputWidth, outputHeight;
+    int outputWidth, outputHeight, menuBar;
     double density;
     Scaling scaling;
-  } layouts[] = {{1000, 700, 1, Scaling::Smooth},  {1000, 700, 1, Scaling::Stretch},
-                 {1050, 810, 1.5, Scaling::Sharp}, {1050, 810, 1.5, Scaling::Smooth},
-                 {2560, 1920, 2, Scaling::Sharp},  {2000, 1600, 2, Scaling::Stretch}};
+  } layouts[] = {{1000, 700, 0, 1, Scaling::Smooth},  {1000, 700, 0, 1, Scaling::Stretch},
+                 {1050, 810, 0, 1.5, Scaling::Sharp}, {1050, 810, 0, 1.5, Scaling::Smooth},
+                 {2560, 1920, 0, 2, Scaling::Sharp},  {2000, 1600, 0, 2, Scaling::Stretch},
+                 {1000, 740, 40, 1, Scaling::Smooth}, {1050, 840, 30, 1.5, Scaling::Stretch},
+                 {2000, 1640, 40, 2, Scaling::Sharp}};
   for (const auto& l : layouts) {
-    p = PlaceClient(l.outputWidth, l.outputHeight, 640, 480, l.scaling, 0, l.density);
-    SCOPED_TRACE(testing::Message() << l.outputWidth << " at " << l.density);
+    p = PlaceClient(l.outputWidth, l.outputHeight, 640, 480, l.scaling, l.menuBar, l.density);
+    SCOPED_TRACE(testing::Message() << l.outputWidth << "x" << l.outputHeight << " at "
+                                    << l.density << " under " << l.menuBar);
     const int windowWidth = static_cast<int>(l.outputWidth / l.density);
     for (int w = 0; w < windowWidth; ++w) {
       const int output = static_cast<int>(std::floor((w + 0.5) * l.density));
@@ -145,6 +203,18 @@
       WindowToClient(p, w, 0, x, y);
       ASSERT_LE(ClientEdgeX(p, x), output) << w;
       ASSERT_GT(ClientEdgeX(p, x + 1), output) << w;
+    }
+    // The rows too; above the page, in the menu bar or a band, the row is negative.
+    const int windowHeight = static_cast<int>(l.outputHeight / l.density);
+    for (int h = 0; h < windowHeight; ++h) {
+      const int output = static_cast<int>(std::floor((h + 0.5) * l.density));
+      WindowToClient(p, 0, h, x, y);
+      if (output < ClientEdgeY(p, 0)) {
+        ASSERT_LT(y, 0) << h;
+      } else if (output < ClientEdgeY(p, 480)) {
+        ASSERT_LE(ClientEdgeY(p, y), output) << h;
+        ASSERT_GT(ClientEdgeY(p, y + 1), output) << h;
+      }
     }
   }
 }
@@ -164,6 +234,19 @@
                                         640, 480, Scaling::Sharp, 30, 1.5);
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 960);
+  // A 3840x2160 screen at 2: the page at 4 physical pixels, both sides whole in the window.
+  DefaultWindowSize(3840, 2160, 640, 480, 20, 2, width, height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 980);
+  // The same screen at 1.75: neither 2560 nor 1920 is a whole number of window pixels, so the
+  // height must not be rounded down either, or the page drops to 3.
+  DefaultWindowSize(3840, 2160, 640, 480, 20, 1.75, width, height);
+  const ClientPlacement dense =
+      PlaceClient(static_cast<int>(width * 1.75), static_cast<int>(height * 1.75), 640, 480,
+                  Scaling::Sharp, 35, 1.75);
+  EXPECT_EQ(dense.width, 2560);
+  EXPECT_EQ(dense.height, 1920);
+  EXPECT_GE(dense.y, 35);
 }
 
 }  // namespace
